The main window layout test measures the gaps between controls after a single change of window size. A layout that slips by a pixel with each resize, or that never recovers once the address box has had no room, would therefore pass. Users drag a window edge through many sizes, so these cases matter.

Please cover a series of resizes, with the same gap checks at each size and the controls' starting rectangles restored at the end. Also cover widening the window again after the address box's step was skipped. The existing checks must stay as strict as they are.

growingKeepsTheRightEdge takes one change in width and one in height per row, resizes the window once, and then checks the gaps around the address row, the page, the tab row and the status bar. Those checks are thorough, but they describe the window after a single step. The next row is a new test invocation, so nothing here observes how one resize affects the one after it.

That matters because several of the checks carry a tolerance. The gap to the right of Bar1 is written as 400 / 12., about 33.33 pixels, and the check accepts any difference up to 1. The same holds for the gap between Combo1 and cmdGo, for the vertical position of Bar1, for the top of the page and for the vertical position of cmdClose. The tolerance is right for rounding a fraction to a whole pixel, but it also hides a slip of one pixel.

Take Bar1 as the example. If its gap is 33 pixels, the difference from 33.33 is about 0.33 and the check passes. If a faulty layout pass leaves it at 34, the difference is about 0.67 and the check still passes. With the present lines, a window that goes 200 pixels wider and lands on 34 instead of 33 looks correct. If I record the rectangles first, go 200 wider and come back, a Bar1 that has moved by one pixel no longer equals its recorded rectangle, so the comparison fails.

The second gap is in refusedSizeSkipsOnlyItsStep. It shows that Combo1 keeps its width when there is no room, while cmdClose and StatusBar1 still follow the narrow client area. It ends there. The skipped step is only harmless if the next pass with enough room sets the width again, and that is the half a user would notice: an address box that stays at its old width after the window is made large again.

I want the same gap checks in three places: after the single resize, after each step of a series, and after the window has been widened from the refused size. Copying sixteen comparisons twice would invite them to diverge, so I move them unchanged into a function in the anonymous namespace, checkPlacement. It takes the window and the rectangle of an open page. The expressions and tolerances stay as they are, so the existing rows lose nothing.

The width of the address box stays outside that function. Every other check there is a relation between controls at the present size, whereas the width of Combo1 is compared with its value at the starting size plus the change. Only the caller knows both numbers, so each caller makes that comparison itself, right after the resize.

Moving QVERIFY and QCOMPARE into a helper has one known catch. When they fail they return from the function they stand in, so the test that called it carries on. In growingKeepsTheRightEdge and in the refused-size test the call is the last statement, so this makes no difference. In the series it does, because the loop would go on resizing and report later failures on top of the first. The loop therefore asks QTest::currentTestFailed() after the call and returns. Making the helper return a bool would also work, but it would lose the messages that name the failing expression and its values.

For the series I use a data table, as the growing test does. Each row holds a list of QSize values, each a change measured from the starting size, not from the previous step. That keeps the expected address box width simple: it is always the starting width plus the change of the current step. With changes relative to the previous step I would need a running sum in the test, which is one more thing to get wrong.

The three rows aim at different faults. The first goes 200 wider and straight back, the simplest round trip. The second grows by one pixel in both directions, twelve times, because that is close to what dragging a corner does and because a slip per pass adds up there. The third goes up, then below the starting size, then up again, with changes of 200 by 50, -100 by -30 and 120 by 20. Its extremes stay within the widths and heights that the growing rows already reach, so it should not run into the window's minimum size.

After the last step the window returns to its starting size and the rectangles must equal the recorded ones exactly. No tolerance is needed, because the size is the same both times and the rounding should therefore come out the same. This is what turns the one pixel of slack into a firm check without tightening the individual gaps, which really are fractions.

I considered using geometries for that comparison, since it already records form's direct children. I decide against it, because it would also include children that the gap checks say nothing about, and some of them may legitimately keep a place that depends on what happened before. A short list of the controls the checks cover, plus the page, in a fixed order, is a narrower promise that I can defend. A mismatch is reported with its index, and the order in placedRects tells which control that is.

The starting state needs some care too. A timer handler runs in this window and may adjust something the first time it is called. I call Timer1_Timer and then Form_Resize before recording, so a late adjustment is not mistaken for a trace of the resizes. The starting size is read from the window instead of being repeated as constants, and the existing check that the width is 900 stays in front of it.

For the refused size, the window goes from 200 to 1020 pixels, which is 120 more than the 900 it starts with. Today the test stops once the narrow state is verified. Now it also expects Combo1 to be comboWidth + 120 wide. Choosing 1020 instead of 900 is deliberate: at 900 the correct width equals the width that was kept during the refusal, so an address box that never changed again would pass. At 1020 it would be 120 pixels too narrow and fail. The gap checks follow, to show that the rest of the row is placed around the restored width.

These tests should pass with the present layout, since each expectation is an existing relation applied at another moment. They do rely on Form_Resize working out positions from the current client area and not from its previous result, which is probably how it works but is exactly what nothing here pins down so far. The comment at the top of the file gains a sentence on the series and on the recovery, because it lists what the tests promise.

@@ -2,9 +2,11 @@
  * Tests the main window's own layout pass, Form_Resize, on a window started at 900x640. Resizing
  * must move the address row, buttons, page, tab row and status bar by fixed gaps, with the address
  * box taking the whole change in width. Closed tabs keep their rectangles, and a pass that changes
- * nothing sends no move or resize events. A width below what the controls need skips only the
- * address box's step, and unloading freezes all geometry. The helpers resize the window, wait for
- * its client area `form` to follow, and record the geometry of form's direct children.
+ * nothing sends no move or resize events. A series of resizes keeps the gaps at each size and,
+ * back at the starting size, the starting rectangles. A width below what the controls need skips
+ * only the address box's step until there is room again, and unloading freezes all geometry. The
+ * helpers resize the window, wait for its client area `form` to follow, record the geometry of
+ * form's direct children, and check the gaps between the controls.
  */
 #include "ProgramFixture.h"
 
@@ -95,52 +97,13 @@
     return fx.web(tab)->widget();
 }
 
-} // namespace
-
-class TestMainWindowLayout : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void growingKeepsTheRightEdge_data();
-    void growingKeepsTheRightEdge();
-    void closedTabsAreNotResized();
-    void unchangedPassMovesNothing_data();
-    void unchangedPassMovesNothing();
-    void refusedSizeSkipsOnlyItsStep();
-    void narrowWindowKeepsControlsUsable_data();
-    void narrowWindowKeepsControlsUsable();
-    void nothingWhileUnloading();
-};
-
-void TestMainWindowLayout::growingKeepsTheRightEdge_data()
-{
-    QTest::addColumn<int>("dw");
-    QTest::addColumn<int>("dh");
-
-    QTest::newRow("wider") << 200 << 0;
-    QTest::newRow("wider and taller") << 37 << 50;
-    QTest::newRow("smaller") << -100 << -30;
-}
-
-void TestMainWindowLayout::growingKeepsTheRightEdge()
-{
-    QFETCH(int, dw);
-    QFETCH(int, dh);
-
-    ProgramFixture fx;
-    frmMain &w = startLaidOut(fx);
-    QVERIFY(w.firstPaintDone);
-    QCOMPARE(w.width(), 900);
-    const int comboWidth = w.Combo1->width();
-
-    // For the "wider" row, the address box grows by exactly 200 while the close button stays 10
-    // pixels from the right edge. The gaps written as fractions allow one pixel of rounding.
-    QVERIFY(resizeTo(w, w.width() + dw, w.height() + dh));
-
+// Checks the gaps between the controls at the window's present size; current is the rectangle of
+// an open tab's page. The gaps written as fractions allow one pixel of rounding. A failed check
+// returns from here only, so a caller with more to do asks QTest::currentTestFailed().
+void checkPlacement(const frmMain &w, const QRect &current)
+{
     const int right = w.form->width();
     const int bottom = w.form->height();
-    QCOMPARE(w.Combo1->width(), comboWidth + dw);
     QCOMPARE(right - w.cmdClose->geometry().right() - 1, 10);
     QVERIFY(qAbs(w.cmdGo->x() - (w.Combo1->geometry().right() + 1 + 20 / 12.)) <= 1);
     QVERIFY(qAbs(right - w.Bar1->geometry().right() - 1 - 400 / 12.) <= 1);
@@ -150,7 +113,6 @@
     QCOMPARE(w.Tabstrip1->geometry().bottom() + 1, w.StatusBar1->y());
     QVERIFY(qAbs(w.Bar1->y() - (w.StatusBar1->y() + 30 / 12.)) <= 1);
     // The page fills the room between the address row and the tab row.
-    const QRect current = page(fx, 1)->geometry();
     QVERIFY(qAbs(current.y() - (w.Toolbar1->height() + 31.25)) <= 1);
     QCOMPARE(current.bottom() + 1, w.Tabstrip1->y());
     QCOMPARE(current.width(), w.StatusBar1->width());
@@ -163,6 +125,62 @@
     QCOMPARE(w.spinbutton1->x(), w.lblGo->geometry().right() + 1);
 }
 
+// The rectangles of the controls checkPlacement places and of tab 1's page, in a fixed order.
+QList<QRect> placedRects(ProgramFixture &fx, const frmMain &w)
+{
+    return {w.Combo1->geometry(),      w.cmdGo->geometry(),    w.lblGo->geometry(),
+            w.spinbutton1->geometry(), w.cmdClose->geometry(), w.Tabstrip1->geometry(),
+            w.StatusBar1->geometry(),  w.Bar1->geometry(),     page(fx, 1)->geometry()};
+}
+
+} // namespace
+
+class TestMainWindowLayout : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void growingKeepsTheRightEdge_data();
+    void growingKeepsTheRightEdge();
+    void closedTabsAreNotResized();
+    void unchangedPassMovesNothing_data();
+    void unchangedPassMovesNothing();
+    void seriesOfResizesLeavesNoTrace_data();
+    void seriesOfResizesLeavesNoTrace();
+    void refusedSizeSkipsOnlyItsStep();
+    void narrowWindowKeepsControlsUsable_data();
+    void narrowWindowKeepsControlsUsable();
+    void nothingWhileUnloading();
+};
+
+void TestMainWindowLayout::growingKeepsTheRightEdge_data()
+{
+    QTest::addColumn<int>("dw");
+    QTest::addColumn<int>("dh");
+
+    QTest::newRow("wider") << 200 << 0;
+    QTest::newRow("wider and taller") << 37 << 50;
+    QTest::newRow("smaller") << -100 << -30;
+}
+
+void TestMainWindowLayout::growingKeepsTheRightEdge()
+{
+    QFETCH(int, dw);
+    QFETCH(int, dh);
+
+    ProgramFixture fx;
+    frmMain &w = startLaidOut(fx);
+    QVERIFY(w.firstPaintDone);
+    QCOMPARE(w.width(), 900);
+    const int comboWidth = w.Combo1->width();
+
+    // For the "wider" row, the address box grows by exactly 200 while the close button stays 10
+    // pixels from the right edge.
+    QVERIFY(resizeTo(w, w.width() + dw, w.height() + dh));
+    QCOMPARE(w.Combo1->width(), comboWidth + dw);
+    checkPlacement(w, page(fx, 1)->geometry());
+}
+
 void TestMainWindowLayout::closedTabsAreNotResized()
 {
     ProgramFixture fx;
@@ -231,6 +249,47 @@
     // and leave every rectangle as it was.
     QCOMPARE(events.moved, QStringList{});
     QCOMPARE(geometries(w), before);
+}
+
+void TestMainWindowLayout::seriesOfResizesLeavesNoTrace_data()
+{
+    // Each change is measured from the starting size, not from the step before it.
+    QTest::addColumn<QList<QSize>>("changes");
+
+    QTest::newRow("wider and back") << QList<QSize>{QSize(200, 0)};
+    QList<QSize> pixelSteps;
+    for (int i = 1; i <= 12; ++i)
+        pixelSteps.append(QSize(i, i));
+    QTest::newRow("pixel by pixel") << pixelSteps;
+    QTest::newRow("up and down") << QList<QSize>{QSize(200, 50), QSize(-100, -30), QSize(120, 20)};
+}
+
+void TestMainWindowLayout::seriesOfResizesLeavesNoTrace()
+{
+    QFETCH(QList<QSize>, changes);
+
+    ProgramFixture fx;
+    frmMain &w = startLaidOut(fx);
+    QVERIFY(w.firstPaintDone);
+    QCOMPARE(w.width(), 900);
+    // Whatever the timer handler changes has settled before the rectangles are recorded.
+    w.Timer1_Timer();
+    w.Form_Resize();
+    const QSize start = w.size();
+    const int comboWidth = w.Combo1->width();
+    const QList<QRect> before = placedRects(fx, w);
+
+    for (const QSize &change : changes) {
+        QVERIFY(resizeTo(w, start.width() + change.width(), start.height() + change.height()));
+        QCOMPARE(w.Combo1->width(), comboWidth + change.width());
+        checkPlacement(w, page(fx, 1)->geometry());
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The same size gives the same rectangles, without the pixel of rounding allowed above.
+    QVERIFY(resizeTo(w, start.width(), start.height()));
+    QCOMPARE(placedRects(fx, w), before);
 }
 
 void TestMainWindowLayout::refusedSizeSkipsOnlyItsStep()
@@ -254,6 +313,12 @@
     QCOMPARE(w.Combo1->width(), comboWidth);
     QCOMPARE(w.form->width() - w.cmdClose->geometry().right() - 1, 10);
     QCOMPARE(w.StatusBar1->width(), w.form->width());
+
+    // With room again, the address box follows the window: 1020 is 120 more than at the start,
+    // so a width merely kept from before would not do.
+    QVERIFY(resizeTo(w, 1020, w.height()));
+    QCOMPARE(w.Combo1->width(), comboWidth + 120);
+    checkPlacement(w, page(fx, 1)->geometry());
 }
 
 void TestMainWindowLayout::narrowWindowKeepsControlsUsable_data()
